The stand-in's tests leave several documented promises unchecked. The test about bad trajectory descriptions is meant to show that errors name their line, yet it only checks the exception type, and the malformed script check does the same. Please have the tests pin the source and line reported for malformed scripts and descriptions. Also cover script text reading back as the same entries, merged traffic from flights with their own start times plus a QNH, the repeated QNH datagrams, and UDP playback on other ports without time shift. A regression there would pass unnoticed today.

The clearest gap is in `BadDescriptionsNameTheirLine`. Its name promises that a faulty description is reported with its line, but the loop only runs `EXPECT_THROW(readTrajectories(in, "t"), std::runtime_error)` for each text. A reader that threw with an empty message, or that always blamed line 1, would pass. The space-instead-of-tab case for `readScript` has the same weakness.

The headers do promise more. Both readers are documented to throw a `std::runtime_error` of the form "<source>:<line>: <what>". That prefix is what lets someone who writes a script by hand find the fault, so it is the part worth holding. The free text after it is only wording, and I do not want a test to break when someone phrases an error better.

So I want a small helper in the test file that runs a callable and returns the location part of the error, which is the text before the first ": ". I call it `errorPlace`. It catches only `std::runtime_error`, so an exception outside that family still escapes and fails the test, just as `EXPECT_THROW` would fail. If nothing is thrown, it returns an empty string, which cannot equal a place such as "t:1". Replacing the `EXPECT_THROW` calls in these two spots with comparisons on its result therefore keeps the old check and adds the location to it.

I could also keep `EXPECT_THROW` and add a try block in each test, but a stream is consumed by the first read, so each input would need a second stream. Comparing complete messages is the other candidate, and it would tie the tests to wording that the headers leave open. Comparing a returned string also gives a useful failure, because the output shows the actual place next to the expected one.

Take the text with "at 1 2 x 4 air" below a flight line. Under the present loop, any `std::runtime_error` satisfies the check, whether it says "t:2: ..." or "t:1: ...". Under the new comparison the expected place is "t:2", so an error that blames line 1 fails. For the script "0.5 RTTFC", the expected place becomes "bad:1".

Most of the present faulty descriptions go wrong on line 1, so a counter that hardly moves could still look right. I add two descriptions whose fault is on line 3: one has an unknown phase after a valid point, and the other has an unknown keyword after two comments. For scripts I add a text with a comment, a blank line, a good entry and then an entry whose offset is "soon". Its place has to be "late:4", which shows that skipped lines are counted as well. The offset "soon" is unreadable without any argument about partial parsing.

The check with two points at speed 0 stays as it is. That description reads without error and fails only in `generateTraffic`, where no line is promised, so I ask for no place there.

`scriptText` is documented as producing what `readScript` reads back, and I know of no check in these tests that holds it to that. A round trip is the natural test: build entries, turn them into text, read the text, and compare offsets and datagrams. I include a QNH datagram, whose quotes and braces have to survive, and two entries at the same offset, whose order has to survive. The offsets are 0, 0.5 and 541.5, which are exact in binary and short in decimal, so the test does not depend on how many decimals the writer uses.

For trajectories, `generateTraffic` is documented to merge the reports of its flights and to put the QNH datagram at 0 when one is given. The test over the shipped scripts only requires more than 20 entries, so a lost start time or a lost QNH could go unnoticed. I use two flights with `start=10` and `start=30` and a `qnh 1002` line. Since both flights start after 0, the QNH must be the first entry, and I need no assumption about ties at offset 0.

Each leg in that description is about 1.93 NM at 120 kt, which takes about 58 s, so the second flight begins while the first is still under way. That makes the ordering check meaningful, because the reports have to interleave rather than follow flight by flight. I require the first report of a flight to come no earlier than its start and less than `kAirReportSeconds` after it. This pins the start option without fixing the exact phase of the reports. For the QNH I look only for the value 1002 in the datagram, because the header does not spell out its text.

In the existing playback test, the count of 6 and the comment imply QNH datagrams at script seconds 0, 10 and 20, but only the first and the script's own are examined. With the entries at 0, 5 and 25, `sent[3]` and `sent[4]` have to be the two repeats, so I compare both with `sent[0]`. I also check that the script's own QNH goes to `kQnhPort`, since today only its text is compared.

That test sets `shiftToNow`, `qnh` and a rate of 5, so the plain case needs a test of its own. I leave those three options at their defaults and set only the two ports. The expected result is that each datagram arrives unchanged, on the port for its kind, at 5000 plus its offset. A traffic line with time 128.000 at offset 30 must therefore leave at 5030 and still carry 128.000, whereas with `shiftToNow` its time field would be rewritten. The 30 seconds also matter because they exceed the 10 second repeat interval, so an unwanted QNH repeat would raise the count above 3.

The clock in the new playback test is the same kind of fake as in the existing one, so the 30 seconds cost no real time. I record the time with every send instead of only looking at the final clock value, because a player that sent everything at once and slept afterwards would end at the same time. I do not test a sender that returns false. Whether such a datagram still counts is something I would have to check in the player first.

The helper uses `std::runtime_error` directly and the traffic test uses `std::optional`, so I include `<stdexcept>` and `<optional>` rather than lean on other headers for them. Nothing outside the tests has to change. The new expectations come from the documented behaviour of the readers, the generator and the player, and they should hold for the program as it stands.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     for (std::string f; std::getline(in, f, ',');) out.push_back(f);
     if (!datagram.empty() && datagram.back() == ',') out.emplace_back();
     return out;
+}
+
+// Where the std::runtime_error thrown by f puts the fault: "t:2" for "t:2: <what>". Empty when f
+// throws nothing, so a missing error fails the comparison as well.
+template <typename F>
+std::string errorPlace(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        return what.substr(0, what.find(": "));
+    }
+    return {};
 }
 
 TEST(Script, ReadsMergesAndRejects) {
@@ -37,7 +52,10 @@
     EXPECT_TRUE(merged[3].isQnh());
     // A space instead of a tab between offset and datagram must be rejected.
     std::istringstream bad("0.5 RTTFC\n");
-    EXPECT_THROW(readScript(bad, "bad"), std::runtime_error);
+    EXPECT_EQ(errorPlace([&] { readScript(bad, "bad"); }), "bad:1");
+    // Comment and blank lines count too, so the number is the one an editor shows.
+    std::istringstream late("# c\n\n0.5\tRTTFC,a\nsoon\tRTTFC,b\n");
+    EXPECT_EQ(errorPlace([&] { readScript(late, "late"); }), "late:4");
 }
 
 TEST(Script, TimestampRewriteTouchesField14Only) {
@@ -47,6 +65,18 @@
     EXPECT_EQ(withTimestamp(d, 1800000000.25), "RTTFC,1,2,3,4,5,6,7,8,9,10,11,12,13,1800000000.250,15,16");
     // A datagram without a field 14 comes back unchanged.
     EXPECT_EQ(withTimestamp("RTBUF_EOT", 1.0), "RTBUF_EOT");
+}
+
+TEST(Script, TextReadsBackAsTheSameEntries) {
+    const std::vector<ScriptEntry> entries{
+        {0.0, "{\"QNH\":1035}"}, {0.5, "RTTFC,a"}, {0.5, "RTTFC,b"}, {541.5, "RTTFC,c"}};
+    std::istringstream in(scriptText(entries));
+    const auto back = readScript(in, "text");
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].datagram, entries[i].datagram);
+        EXPECT_DOUBLE_EQ(back[i].offset, entries[i].offset);
+    }
 }
 
 TEST(Script, PlaysFromALaterOffsetWithTheQnhBeforeIt) {
@@ -104,11 +134,20 @@
 
 TEST(Trajectory, BadDescriptionsNameTheirLine) {
     // In order: a point before any flight, a flight number the reader refuses, a non-numeric
-    // altitude, an unknown phase, qnh without a value, an unknown keyword.
-    for (const char* text : {"at 1 2 3 4 air\n", "flight 100 A B C D E\n", "flight 20001 A B C D E\nat 1 2 x 4 air\n",
-                             "flight 20001 A B C D E\nat 1 2 3 4 sky\n", "qnh\n", "wobble\n"}) {
+    // altitude, an unknown phase, qnh without a value, an unknown keyword; then an unknown phase
+    // after a good point and an unknown keyword after comments.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"at 1 2 3 4 air\n", "t:1"},
+        {"flight 100 A B C D E\n", "t:1"},
+        {"flight 20001 A B C D E\nat 1 2 x 4 air\n", "t:2"},
+        {"flight 20001 A B C D E\nat 1 2 3 4 sky\n", "t:2"},
+        {"qnh\n", "t:1"},
+        {"wobble\n", "t:1"},
+        {"flight 20001 A B C D E\nat 1 2 3 4 air\nat 1 2 3 4 sky\n", "t:3"},
+        {"# c\n# d\nwobble\n", "t:3"}};
+    for (const auto& [text, place] : cases) {
         std::istringstream in(text);
-        EXPECT_THROW(readTrajectories(in, "t"), std::runtime_error) << text;
+        EXPECT_EQ(errorPlace([&] { readTrajectories(in, "t"); }), place) << text;
     }
     // Two points at speed 0 read without error; the flight fails only when traffic is generated.
     std::istringstream still("flight 20001 A B C D E\nat 50 8 0 0 ground\nat 50 8.1 0 0 ground\n");
@@ -121,6 +160,38 @@
         const auto entries = loadInputs({kScripts / name}, 1.7e9);
         EXPECT_GT(entries.size(), 20u);
     }
+}
+
+TEST(Trajectory, TrafficMergesFlightsFromTheirStartsWithTheQnh) {
+    // Each leg takes about 58 s, so the second flight starts while the first is under way.
+    std::istringstream in(
+        "qnh 1002\n"
+        "flight 20001 TST1 A320 D-ATST EDDF EDDM start=10\n"
+        "at 50.0 8.0 3000 120 air\n"
+        "at 50.0 8.05 3000 120 air\n"
+        "flight 20002 TST2 A320 D-ATSU EDDF EDDM start=30\n"
+        "at 50.0 8.0 5000 120 air\n"
+        "at 50.0 8.05 5000 120 air\n");
+    const auto entries = generateTraffic(readTrajectories(in, "t"), 1000.0);
+    ASSERT_FALSE(entries.empty());
+    // Both flights start after 0, so the QNH is alone there.
+    EXPECT_TRUE(entries[0].isQnh());
+    EXPECT_DOUBLE_EQ(entries[0].offset, 0.0);
+    EXPECT_NE(entries[0].datagram.find("1002"), std::string::npos);
+    std::optional<double> first1, first2;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto f = fieldsOf(entries[i].datagram);
+        ASSERT_EQ(f.size(), 42u) << entries[i].datagram;
+        EXPECT_GE(entries[i].offset, entries[i - 1].offset);
+        EXPECT_NEAR(std::stod(f[14]), 1000.0 + entries[i].offset, 0.001);
+        if (f[1] == "20001" && !first1) first1 = entries[i].offset;
+        if (f[1] == "20002" && !first2) first2 = entries[i].offset;
+    }
+    ASSERT_TRUE(first1.has_value() && first2.has_value());
+    EXPECT_GE(*first1, 10.0);
+    EXPECT_LT(*first1, 10.0 + kAirReportSeconds);
+    EXPECT_GE(*first2, 30.0);
+    EXPECT_LT(*first2, 30.0 + kAirReportSeconds);
 }
 
 TEST(UdpPlayer, PlaysInOrderToTheirPortsWithShiftAndQnh) {
@@ -149,9 +220,42 @@
     EXPECT_EQ(fieldsOf(sent[1].second)[14], "5000.000");
     // The script's own QNH at offset 5 follows the first traffic entry.
     EXPECT_EQ(sent[2].second, "{\"QNH\":1000}");
+    EXPECT_EQ(sent[2].first, kQnhPort);
+    // Then the configured QNH again, at 10 and 20.
+    EXPECT_EQ(sent[3], sent[0]);
+    EXPECT_EQ(sent[4], sent[0]);
     EXPECT_EQ(fieldsOf(sent.back().second)[14], "5005.000");  // 25 s at five times the speed
     EXPECT_DOUBLE_EQ(now, 5005.0);
 }
 
+TEST(UdpPlayer, SendsTheScriptUnchangedToOtherPorts) {
+    // The last offset lies beyond kQnhRepeatSeconds: without options.qnh nothing is repeated.
+    const std::vector<ScriptEntry> entries{{0.0, "{\"QNH\":1000}"},
+                                           {2.0, "RTTFC,1,2,3,4,5,6,7,8,9,10,11,12,13,100.000,15"},
+                                           {30.0, "RTTFC,1,2,3,4,5,6,7,8,9,10,11,12,13,128.000,15"}};
+    double now = 5000.0;
+    PlayClock clock{[&] { return now; }, [&](double until) { now = std::max(now, until); }};
+    struct Sent {
+        double time;
+        uint16_t port;
+        std::string datagram;
+    };
+    std::vector<Sent> sent;
+    UdpPlayOptions options;
+    options.trafficPort = 50005;
+    options.qnhPort = 50004;
+    const size_t count = playUdp(entries, options, [&](uint16_t port, std::string_view d) {
+        sent.push_back({now, port, std::string(d)});
+        return true;
+    }, clock);
+    ASSERT_EQ(count, entries.size());
+    ASSERT_EQ(sent.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(sent[i].datagram, entries[i].datagram);
+        EXPECT_EQ(sent[i].port, entries[i].isQnh() ? 50004 : 50005);
+        EXPECT_DOUBLE_EQ(sent[i].time, 5000.0 + entries[i].offset);
+    }
+}
+
 }  // namespace
 }  // namespace rtstandin
